Make it safe for a sink to log from inside its own call. Today such a line goes to the sinks before the line that caused it has reached them all, so a later sink records the two in the wrong order, and a sink that logs on every line recurses without end. Sinks should receive lines in the order they were written, with nested lines following the current one. A sink should not be handed lines that its own calls led to, directly or through other sinks. A sink added after a line was written should still not get it, and one removed before a nested line's turn should miss it.

Log::write checks the level, prints to standard error, copies the sink list and calls each sink in turn. The copy exists because a sink may add or remove sinks while it runs. Logging is the other thing a sink may do from inside its call, and the loop has no provision for it: the nested Log::write simply starts a second complete loop in the middle of the first.

The first consequence is wrong order. Take two sinks, A with id 1 and B with id 2, where A writes "inner" when it receives "outer". The outer loop calls A with "outer", A calls Log::write, and the nested loop hands "inner" to A and then to B. Only after that does the outer loop reach B with "outer". B therefore records "inner" before "outer", while standard error shows "outer" first, because that print happens before any sink runs.

The second consequence is unbounded recursion. If A writes a line for every line it receives, the nested loop calls A again, A writes again, and the stack grows until the process dies. Two sinks that each react only to the other's lines produce the same loop, so a check limited to a sink calling itself directly would not be enough.

This matters because the sinks are the lasting record. The headless driver writes its log file through a sink, and LogCapture collects lines for tests, so a wrong order there misleads whoever reads the file or asserts on the lines. I have no reason to think either of these logs from inside its sink, but any such sink added beside them would disturb what they record.

I want every accepted line to go through one queue in LogState. Log::write keeps the level check and the standard error print where they are, then appends the line to the queue. If no delivery is running, it drains the queue; if one is running, it returns and the outer call picks the line up. Lines leave the queue in the order they were written, which is also the order of the standard error prints.

The queue alone does not stop a sink that answers every line, since it would only turn endless recursion into an endless loop. So each line also carries the ids of the sinks whose calls led to it, and delivery skips those sinks. While a sink runs, the state holds the origins of the current line plus that sink's id, and a nested write copies that list. Each nested step adds an id that was not in the list before, so a chain can be no longer than the number of sinks that take part in it, as long as sinks do not keep registering new ones.

I considered a fixed depth limit instead, but any number would be arbitrary, and a talkative sink would still repeat itself up to that limit. I also considered dropping nested lines altogether. That would be shorter, but it would hide a real message, for example a sink reporting that its file cannot be written, from the other sinks that could record it.

With the new delivery, the example changes as follows. A receives "outer" and writes "inner", which is queued with the origins list holding 1. B receives "outer". The drain loop then takes "inner", skips A because id 1 is in the list, and calls B. B ends up with "outer" then "inner", and A has only "outer". If A and B both answer every line, one outer write gives five lines in all: the outer one, one answer from each sink, and one answer to each of those answers. Those last two list both ids and reach neither sink.

Deferring delivery raises the question of which sinks count for a queued line. At present a sink added during a loop gets its first line at the next write, and I want to keep that. If A writes "inner" and then adds C, C must not receive "inner" merely because it is delivered later. Ids only count up, so the line can store nextId as it stood at the write, and any sink with that id or a higher one is too new for it.

Removal needs the opposite treatment. Copying the whole sink list into each queued line would preserve today's recipients exactly, but it would also call a sink that was removed between the write and the delivery. LogCapture captures its own address, so it could be gone by then. I therefore copy the list when a line's turn comes. A sink removed before that misses the nested line, whereas today it could have received it during the nested call. Within the loop for one line the existing rule stays: a sink removed by an earlier one still gets that line.

Exceptions need care because of the new delivering flag. If a sink throws and the flag stays set, every later write would be queued and never delivered. A small scope object resets the flag and clears the running origins on the way out. The exception still leaves the outermost write, and the remaining sinks miss the line being delivered, as they do now. Lines already queued stay there and go out ahead of the next line that passes the level check, so a throw does not lose them. One difference is that an exception from a sink handling a nested line now leaves the outermost write rather than the nested one.

Another visible effect is timing. When a nested write returns, its line has been printed if standard error is on, but the sinks have not had it yet. Code inside a sink that logs and immediately looks for the result in another sink would have to wait until the outer write finishes. For a write made outside any sink, the queue is drained before the call returns, so those callers see their line delivered just as before.

The cost on the ordinary path is one copy of the message into the queue, since Log::write receives it by const reference. The sink list is already copied for each line, so this seems a fair price for a single path instead of a separate fast one. No locking is needed, as the header states that the log is single-threaded. The header also says that sinks get every line at or above the minimum level, and that comment deserves a sentence about the new exception in a later change.

Tests should pin the order with two sinks, where the first logs once and the second must hold the outer line before the inner one. They should also cover a sink that answers every line, a pair that answer each other, and a sink added after a nested write that must not receive that line. A removal case should check that a sink removed after the nested write, before that line's turn, does not get it. A last case should throw from a sink and confirm that the next write still reaches the others.

@@ -3,12 +3,15 @@
  * installed sinks after a single level check. The log helpers share one macro body, which formats
  * through vformat and ends in Log::write. Sinks and settings live in one function-local state
  * object behind the static Log methods. LogCapture is a sink with a lifetime: it registers when
- * built and removes itself by id when destroyed.
+ * built and removes itself by id when destroyed. Accepted lines pass through a queue, so a line that
+ * a sink writes from inside its own call waits until the current line has reached every sink.
  */
 #include "engine/base/Log.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace engine
@@ -20,6 +23,16 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+};
+
+// A line that has passed the level check and waits for its turn at the sinks.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // Ids of the sinks whose calls led to this line; empty for a line written outside any sink.
+    std::vector<int> origins;
+    // LogState::nextId at the time of the write: sinks from this id on were added later.
+    int endId;
 };
 
 struct LogState {
@@ -27,12 +40,69 @@
     int nextId = 1;
     LogLevel minLevel = LogLevel::Debug;
     bool toStderr = true;
+    // Oldest first, which is also the order of the lines on standard error.
+    std::deque<PendingLine> pending;
+    // The origins that a line gets if the sink now running writes one.
+    std::vector<int> origins;
+    bool delivering = false;
 };
 
 LogState& state()
 {
     static LogState s;
     return s;
+}
+
+// Marks the state as delivering for one scope. A sink may throw, and a flag left set would keep all
+// later lines in the queue.
+class DeliveryScope
+{
+  public:
+    explicit DeliveryScope(LogState& s) : m_state(s) { m_state.delivering = true; }
+    ~DeliveryScope()
+    {
+        m_state.delivering = false;
+        m_state.origins.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& m_state;
+};
+
+bool shouldReceive(const SinkEntry& e, const PendingLine& line)
+{
+    // A sink added after the line was written gets its first line at the next write.
+    if (!e.sink || e.id >= line.endId) return false;
+    // A sink that answers every line would never finish if it also got its own answers.
+    return std::find(line.origins.begin(), line.origins.end(), e.id) == line.origins.end();
+}
+
+void deliver(LogState& s, const PendingLine& line)
+{
+    // A sink may add or remove sinks; call a copy. It is taken when the line's turn comes, so a sink
+    // removed while the line was waiting is not called.
+    std::vector<SinkEntry> sinks = s.sinks;
+    // A sink removed by an earlier sink in this loop still gets the current line.
+    for (auto& e : sinks) {
+        if (!shouldReceive(e, line)) continue;
+        s.origins = line.origins;
+        s.origins.push_back(e.id);
+        e.sink(line.level, line.text);
+    }
+}
+
+void drainPending(LogState& s)
+{
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken out first: the sinks may append to the queue, and a line whose sink throws must not
+        // be delivered again.
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, line);
+    }
 }
 
 std::string vformat(const char* fmt, va_list args)
@@ -75,18 +145,17 @@
     LogState& s = state();
     if (level < s.minLevel) return;
     if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), message.c_str());
-    // A sink may add or remove sinks; call a copy.
-    std::vector<SinkEntry> sinks = s.sinks;
-    // A sink removed by an earlier sink in this loop still gets the current line; one added here
-    // gets its first line at the next write.
-    for (auto& e : sinks)
-        if (e.sink) e.sink(level, message);
+    s.pending.push_back({level, message, s.origins, s.nextId});
+    // When a sink made this call, the outer write is still draining the queue and gets to this line
+    // after the current one.
+    if (!s.delivering) drainPending(s);
 }
 
 int Log::addSink(Sink sink)
 {
     LogState& s = state();
-    // Ids only count up, so an old id cannot remove a newer sink.
+    // Ids only count up, so an old id cannot remove a newer sink, and a waiting line can tell which
+    // sinks were added after it.
     int id = s.nextId++;
     s.sinks.push_back({id, std::move(sink)});
     return id;
@@ -94,6 +163,7 @@
 
 void Log::removeSink(int id)
 {
+    // Lines still waiting in the queue look the sinks up later, so they miss this one too.
     auto& sinks = state().sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->id == id) {
